The case search tests check the score, the finds of a round and the objects' states separately, and a full search is judged only after its eighth find. A find credited to the wrong object, or a wrong count in round 2, can therefore go unnoticed on the way. We want the tests to follow a search find by find through both rounds, including finds out of numerical order and a second tap on an object already found in round 2. The existing search checks should also say which objects are found, so that a failure shows where the search stands.

The state of a search is spread over several members of `CaseScene`: `objectState` holds `kFound` or `kNotFound` for eight objects, `foundInRound1` and `foundInRound2` count the finds, and `score` holds the points. The present checks read one or two of these at a time. After the early tap on object 6 they read `score` and `objectState[5]`, and after the next four finds they read `score` and `foundInRound1`. None of these checks reads `foundInRound2`, although reaching 4 there is what ends the search.

The full-search test has a related weakness. It calls `world.findAll()`, which taps all eight objects, and then expects a score of 80. That sum says nothing about the steps. If object 2's tap marked object 4 and object 4's tap marked object 2, the total would still be 80 and all eight objects would still be found.

The same holds for the out-of-round case. With object 6 tapped early and objects 1 to 4 found afterwards, the present lines expect a score of 35 and a `foundInRound1` of 4. Both would hold even if one of those finds were recorded against an object of round 2, because neither value names an object. I want the comparison to contain the objects themselves.

My answer is a helper, `searchProgress`, that writes the whole state as one line of text: the numbers of the objects found with a dash for each other one, the counter of round 1, the counter of round 2, and the score. For the example above, the expected text is "1234---- 4 0 35". Before those four finds, right after the early tap, it is "-------- 0 0 -5". A find recorded for the wrong object changes the first part of the text, so the comparison fails even when the score is right.

I considered a helper that takes the expected values and runs several `EXPECT_EQ` checks inside. Its failures would point at the helper's own lines, and each call would need a trace message to be located. A function that returns a string keeps the assertion at the call site, and googletest prints both strings on a mismatch. The fixture already turns platform records into words for compact comparisons, so the style is familiar here.

The counter of round 1 needs care, because it takes the value `kRoundTwoOpen` when round 2 opens and is then no longer a count. Printing 1000 in every expected text would be obscure, so the helper writes "open" for that value. The existing direct check against `CaseScene::kRoundTwoOpen` stays beside the comment that explains the marker. An object state that is neither of the two constants appears as a question mark, so it cannot pass as an unfound object.

For the step-by-step case I tap the objects from 1 to 8 and compare the progress after each tap, before any frame has run. The first tap should give "1------- 1 0 10", the fourth "1234---- 4 0 40", and the fifth "12345--- open 1 50". The fifth is the interesting step: the first counter has become the marker while the second one starts to count. The wait before it is 3.5 s, which covers the 2.5 s until round 2 opens and the further second in which its thumbnails rise.

After each of these taps, one frame runs, and then I look at the score label and the thumbnails. Fades belong to the frame's actions, so checking the opacity earlier would test the wrong moment. I record all eight opacities before the tap and expect 80 for the thumbnail of the found object and the recorded value for every other one. This avoids assuming an opacity for thumbnails whose round is not open, and it still catches a find that dims a neighbour.

Order deserves a case of its own. A search that simply counted taps would satisfy an ascending sequence, so I take round 1 as 3, 1, 4, 2 and round 2 as 8, 6, 5, 7. After the first two finds the text has to be "1-3----- 2 0 20", and after the first two of round 2 it has to be "1234-6-8 open 2 60". Object 2 is the fourth find here, so the delay until round 2 runs from it: after 2.4 s the counter is still 4, and 0.2 s later it is the marker. The evidence panel has to follow although object 7, not object 8, is the last find.

The other gap is a repeated tap in round 2. The second-finger test covers object 1 in round 1, where 10 points minus 5 leave 5. For round 2 I find object 6, which makes the score 50, let one frame run, and tap the same place again. The score should be 45 while the text still shows object 6 found once and a round 2 counter of 1. Finding objects 5, 7 and 8 afterwards should complete the round with a score of 75.

In that case I let a frame pass between the two taps on purpose. The found-animation then has moved the object out of reach, so the miss follows from where the object is. The tap before any frame is the situation that the second-finger test already pins for round 1, and I leave that test's touches as they are.

The repeated-tap case and the badge test start round 2 in the same way, with four finds and a wait of 2.6 s. I put this into `openRoundTwo`, which also expects "1234---- open 0 40" before it returns. If round 2 fails to open, the failure appears there, ahead of the checks that depend on it. The out-of-order case does not use it, because it chooses its own sequence, and the early-tap case does not either, because its score is not 40 at that point.

Where an old check is replaced, the new text contains the same facts. The score of -10 after two misses becomes "-------- 0 0 -10", which adds that a miss marks no object and moves no counter. The taps on the strip and the edges must leave "-------- 0 0 0", and the tap just inside must lead to "-------- 0 0 -5". The checks of sounds, labels and positions around them stay.

One assumption remains: the objects of a round in case 1 must lie far enough apart that a tap at the centre of one does not fall on another. The present tests rely on this too when they tap object 8 or object 6 first in round 2. The fixture sizes every object picture at 60 by 60, so only centres within about 30 units of each other on both axes would matter, and such a layout would probably be unplayable anyway. The program itself needs no change, since these cases only state what its members already document.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "CaseFixture.h"
 #include "engine/particles/ParticleSystem.h"
 
@@ -15,6 +18,34 @@
 
 using testing::CaseTest;
 using testing::CaseWorld;
+
+// The whole progress of the search in one line, for compact comparisons: the numbers of the objects
+// found with a dash for each other one, the finds of round 1 or "open" once round 2 has opened, the
+// finds of round 2, and the score. "1-3----- 2 0 20" stands for two finds in round 1 and no miss.
+std::string searchProgress(const CaseScene* scene) {
+    std::string line;
+    for (int k = 0; k < kObjectCount; ++k) {
+        const int state = scene->objectState[k];
+        if (state == CaseScene::kFound) {
+            line += std::to_string(k + 1);
+        } else {
+            // A state that is neither of the two must not pass as an unfound object.
+            line += state == CaseScene::kNotFound ? '-' : '?';
+        }
+    }
+    const bool roundTwoOpen = scene->foundInRound1 == CaseScene::kRoundTwoOpen;
+    line += ' ' + (roundTwoOpen ? std::string("open") : std::to_string(scene->foundInRound1));
+    line += ' ' + std::to_string(scene->foundInRound2);
+    line += ' ' + std::to_string(scene->score);
+    return line;
+}
+
+// In a case just opened: finds objects 1 to 4 and runs past the 2.5 s after which round 2 opens.
+void openRoundTwo(CaseWorld& world) {
+    for (int k = 1; k <= 4; ++k) world.tapObject(k);
+    world.wait(2.6);
+    EXPECT_EQ(searchProgress(world.scene()), "1234---- open 0 40");
+}
 
 TEST(CaseSearch, AFullSearchWithoutMissesScores80AndShowsThePanelOneSecondLater) {
     // The second window stretches the axes unequally, by 1.25 and 0.9375, so a position scaled by
@@ -24,7 +55,7 @@
         CaseWorld world(1, window);
         CaseScene* scene = world.scene();
         world.findAll();
-        EXPECT_EQ(scene->score, 80);
+        EXPECT_EQ(searchProgress(scene), "12345678 open 4 80");
         EXPECT_EQ(scene->hud.scoreLabel->text(), "80");
         EXPECT_EQ(world.effectsPlayed("Button Tap.wav"), 8);
         EXPECT_EQ(world.effectsPlayed("Correct_tap.mp3"), 8);
@@ -61,6 +92,31 @@
     }
 }
 
+TEST_F(CaseTest, EachFindCountsAtOnceAndDimsItsOwnThumbnailAlone) {
+    CaseScene* scene = this->scene();
+    EXPECT_EQ(searchProgress(scene), "-------- 0 0 0");
+    const char* const afterFind[] = {
+        "1------- 1 0 10",    "12------ 2 0 20",    "123----- 3 0 30",    "1234---- 4 0 40",
+        "12345--- open 1 50", "123456-- open 2 60", "1234567- open 3 70", "12345678 open 4 80",
+    };
+    wait(1.0);  // the thumbnails have risen
+    for (int k = 0; k < kObjectCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "object " << k + 1);
+        // Round 2 opens 2.5 s after the fourth find, and its thumbnails rise within another second.
+        if (k == 4) wait(3.5);
+        std::array<int, kObjectCount> opacityBefore{};
+        for (int j = 0; j < kObjectCount; ++j) opacityBefore[j] = scene->hud.thumb[j]->opacity();
+        tapObject(k + 1);
+        // No frame has run since the tap: the counters and the score change with the touch itself.
+        EXPECT_EQ(searchProgress(scene), afterFind[k]);
+        frames(1);
+        EXPECT_EQ(scene->hud.scoreLabel->text(), std::to_string((k + 1) * 10));
+        for (int j = 0; j < kObjectCount; ++j) {
+            EXPECT_EQ(scene->hud.thumb[j]->opacity(), j == k ? 80 : opacityBefore[j]) << "thumb " << j + 1;
+        }
+    }
+}
+
 TEST_F(CaseTest, MissesCostFiveEachWithoutALowerBound) {
     CaseScene* scene = this->scene();
     tapDesign(300, 300);
@@ -70,7 +126,7 @@
     const engine::Vec2 start = scene->hud.minusScoreLabel->position();
     EXPECT_EQ(start, (engine::Vec2{300, 300}));
     tapDesign(310, 320);
-    EXPECT_EQ(scene->score, -10);
+    EXPECT_EQ(searchProgress(scene), "-------- 0 0 -10");
     EXPECT_EQ(effectsPlayed("Wrong_tap.wav"), 2);
     EXPECT_EQ(effectsPlayed("Button Tap.wav"), 0);
     int logged = 0;
@@ -93,48 +149,89 @@
                                engine::Vec2{300, 768}, engine::Vec2{500, 60}}) {
         tapAt(point);
     }
-    EXPECT_EQ(scene->score, 0);
+    EXPECT_EQ(searchProgress(scene), "-------- 0 0 0");
     EXPECT_TRUE(calls("effect").empty());
     tapAt({300, 124});  // just inside
-    EXPECT_EQ(scene->score, -5);
+    EXPECT_EQ(searchProgress(scene), "-------- 0 0 -5");
 }
 
 TEST_F(CaseTest, ObjectsOfRoundTwoAreMissesUntilItOpens) {
     CaseScene* scene = this->scene();
     tapObject(6);
-    EXPECT_EQ(scene->score, -5);
-    EXPECT_EQ(scene->objectState[5], CaseScene::kNotFound);
+    EXPECT_EQ(searchProgress(scene), "-------- 0 0 -5");
     for (int k = 1; k <= 4; ++k) tapObject(k);
     // The early tap on object 6 cost 5 and the four finds brought 40: -5 + 40 = 35.
-    EXPECT_EQ(scene->score, 35);
-    EXPECT_EQ(scene->foundInRound1, 4);
+    EXPECT_EQ(searchProgress(scene), "1234---- 4 0 35");
     // The 2.5 s between the rounds: everything is a miss, round 2's objects too.
     wait(2.4);
     tapObject(5);
     tapObject(2);  // where a found object was
     // Both taps in the pause count as misses, so 35 - 10 = 25. The find of object 6 further down
     // brings it back to 35.
-    EXPECT_EQ(scene->score, 25);
+    EXPECT_EQ(searchProgress(scene), "1234---- 4 0 25");
     EXPECT_EQ(effectsPlayed("fire.mp3"), 0);
     wait(0.1);
     // The counter doubles as the state of the search: once round 2 opens it holds this marker and
     // no longer a number of finds.
     EXPECT_EQ(scene->foundInRound1, CaseScene::kRoundTwoOpen);
+    EXPECT_EQ(searchProgress(scene), "1234---- open 0 25");
     EXPECT_EQ(effectsPlayed("fire.mp3"), 1);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(scene->hud.thumb[k]->opacity(), 0);
     for (int k = 4; k < 8; ++k) EXPECT_EQ(scene->hud.thumb[k]->opacity(), 255);
     wait(1.0);
     for (int k = 4; k < 8; ++k) EXPECT_FLOAT_EQ(scene->hud.thumb[k]->position().y, 31.0f) << "thumb " << k + 1;
     tapObject(6);
-    EXPECT_EQ(scene->score, 35);
-    EXPECT_EQ(scene->objectState[5], CaseScene::kFound);
+    EXPECT_EQ(searchProgress(scene), "1234-6-- open 1 35");
+}
+
+TEST_F(CaseTest, ARoundTakesItsFindsInAnyOrder) {
+    CaseScene* scene = this->scene();
+    tapObject(3);
+    EXPECT_EQ(searchProgress(scene), "--3----- 1 0 10");
+    tapObject(1);
+    EXPECT_EQ(searchProgress(scene), "1-3----- 2 0 20");
+    tapObject(4);
+    EXPECT_EQ(searchProgress(scene), "1-34---- 3 0 30");
+    tapObject(2);
+    // Object 2 is the fourth find here, so the 2.5 s until round 2 run from it.
+    wait(2.4);
+    EXPECT_EQ(searchProgress(scene), "1234---- 4 0 40");
+    wait(0.2);
+    EXPECT_EQ(searchProgress(scene), "1234---- open 0 40");
+    tapObject(8);
+    EXPECT_EQ(searchProgress(scene), "1234---8 open 1 50");
+    tapObject(6);
+    EXPECT_EQ(searchProgress(scene), "1234-6-8 open 2 60");
+    tapObject(5);
+    EXPECT_EQ(searchProgress(scene), "123456-8 open 3 70");
+    tapObject(7);
+    EXPECT_EQ(searchProgress(scene), "12345678 open 4 80");
+    // The panel follows the fourth find of round 2, whichever object that was.
+    wait(1.1);
+    EXPECT_NE(scene->lineUp.evidencePanelItem, nullptr);
+}
+
+TEST_F(CaseTest, AFoundObjectOfRoundTwoIsAMissWhenTappedAgain) {
+    CaseScene* scene = this->scene();
+    openRoundTwo(*this);
+    tapObject(6);
+    EXPECT_EQ(searchProgress(scene), "1234-6-- open 1 50");
+    frames(1);  // the found-animation has moved the object away
+    tapObject(6);
+    // The second tap costs 5 and leaves the counter and the objects as they were.
+    EXPECT_EQ(searchProgress(scene), "1234-6-- open 1 45");
+    EXPECT_EQ(effectsPlayed("Correct_tap.mp3"), 5);
+    EXPECT_EQ(effectsPlayed("Wrong_tap.wav"), 1);
+    // The round still needs its three other objects, and they complete it.
+    for (int number : {5, 7, 8}) tapObject(number);
+    EXPECT_EQ(searchProgress(scene), "12345678 open 4 75");
 }
 
 TEST_F(CaseTest, TheNewEvidenceBadgeFlashesWhenObjectEightIsFound) {
     CaseScene* scene = this->scene();
-    for (int k = 1; k <= 4; ++k) tapObject(k);
-    wait(2.6);
+    openRoundTwo(*this);
     tapObject(8);  // the first find of round 2
+    EXPECT_EQ(searchProgress(scene), "1234---8 open 1 50");
     ASSERT_NE(scene->lineUp.newEvidenceSprite, nullptr);
     EXPECT_EQ(scene->lineUp.newEvidenceSprite->zOrder(), 3);
     EXPECT_EQ(scene->lineUp.newEvidenceSprite->position(), (engine::Vec2{170, 291}));
@@ -155,10 +252,9 @@
     const engine::Touch second{2, {at.x, 768 - at.y}};
     director.touchesBegan({first});
     director.touchesBegan({second});  // before the found-animation moves the object away
-    EXPECT_EQ(scene->foundInRound1, 1);
     // The first finger finds the object for 10 points and the second counts as a miss for 5, which
     // leaves 5. A second find would have made 20.
-    EXPECT_EQ(scene->score, 5);
+    EXPECT_EQ(searchProgress(scene), "1------- 1 0 5");
     EXPECT_EQ(effectsPlayed("Correct_tap.mp3"), 1);
 }
 
